The redaction benchmark reports recall and tightness as one figure per theme, although the planted strings range from e-mail addresses to API tokens. When recall drops, the summary does not say which sort of string was lost; the only way to find out is to run with --verbose and sort the misses by hand. Please add a --families option that prints, under each theme's line, how each family of strings fared: how many were planted, recall, how many misses were partly covered, tightness, and what kinds of detection covered them. Without the option the output should stay as it is.

Score walks over the strings planted on a page and adds to one Tally per theme. For each string it raises t.truths, looks for a detection whose frame covers the ink box, and later raises t.tight when the overshoot is at most 8 px. Print then turns those sums into one line per theme. Nothing in that path knows what sort of string it is counting, so a recall below 100 % says how many strings were lost but not which sort.

The information does exist, but only for a moment. In Render, the call Sensitive(family++, rng) chooses the sort of string from a running number, and that number is then forgotten. Placed keeps the text and the area, and Truth keeps the text and the ink box. By the time Score runs, the family could only be guessed from the text.

Verbose mode is a partial answer. It prints each missed string with what recognition read there, which suits the study of a single miss. It does not count anything, though, so working out that one family is weak means sorting the misses by eye. Of the strings that were found it prints only those covered too loosely, so a rate per family cannot be derived from it at all.

So I carry the family along. Render takes the running number modulo the number of families, passes that to Sensitive, and stores it in Placed; the loop that builds page.truths copies it into Truth. The alternative is to recognise the family again from the text, by prefix or by pattern. I reject that because it would repeat the kind of matching the benchmark is meant to judge, and a mistake there would silently move counts from one row to another.

The pages themselves must not change, or figures from before and after would not be comparable. Sensitive is still called once per planted string, at the same point and with the same generator. Its family argument is now reduced to the range 0 to 15. Sensitive probably reduces its argument by 16 itself, in which case the strings are identical; I want to confirm that, and also that the order of kFamilyNames matches its cases, because the names are tied to those cases only by position.

For the names I use short labels, and for tokens the literal prefix such as ghp_ or xoxb-. A prefix can be searched for directly in verbose output, and it keeps apart families that a general label like API token would blur. The four phone formats get separate rows for the same reason: a pattern may well handle one national format and fail on another.

The counts live in a FamilyTally, and Tally holds an array of them with one element per name. A map keyed by name would also work, but the families are a fixed, dense range, so an index is simpler and the rows come out in the same order on every run. That makes the tables of two runs easy to compare line by line.

Misses deserve one distinction. A string that no detection touches suggests that recognition misread it or that no pattern fits, while a string that is overlapped but not covered suggests that a match stopped short. The verbose branch already separates these cases with its "partly" lines, so I count them as partly. I compute the overlap in the same loop that looks for the covering detection, outside the verbose condition, so the count does not depend on that flag.

Take a string whose ink box runs from x 100 to 300 and y 50 to 64, and a detection from x 96 to 220 and y 46 to 68. Covers fails because 220 is less than 300, so today t.truths rises by one and the string is simply not recalled. With the new counters the theme totals move in exactly the same way, and in addition the family's truths and partly both rise by one.

Now let the detection run from x 90 to 306 with the same vertical extent, and let it touch no other string. It covers the box, and it overshoots by 10 px on the left, 4 at the top, 6 on the right and 4 at the bottom, so excess is 10. Today t.tight stays unchanged and t.worstExcess becomes at least 10, without any hint of the family. Afterwards the family also gains one recalled string, no tight one, and a worst overshoot of at least 10 px.

I also record the kind of the covering detection. Recall asks only whether a string is covered, so a phone number that is covered as a credit card counts as a success, and nothing in the summary shows the mix-up. The table lists each kind with its count. One caution applies when reading it: the redactor merges overlapping detections and keeps the kind that ranks first, so an unexpected kind can come from a merge as well as from a wrong pattern.

Small totals need care. In the theme line an empty total prints as 0 %, and I keep that rule by moving the small pct lambda into a Percent function that both printers use. In a family row, however, a tightness of 0 % beside a recall of 0 % would look like a second fault, so tight and worst print as a dash when no string of the family was covered. A run with few images may plant no string of some family; those families get no row and are named together on a closing line, so that their absence is not mistaken for success.

The table is opt-in. The two theme lines are a compact result that someone may compare by eye or with a script, and up to sixteen extra rows per theme would bury them. With --families each table follows directly after its own theme's line, and without the flag main calls Print exactly as it does now. The option combines freely with --verbose and --keep, since it affects only what is printed at the end.

As for checks, this is a benchmark and not a test, but its figures have to agree with each other. The strings column of a theme's table must add up to the strings figure on the theme line, and within a row the counts under found as must add up to the number of covered strings. The largest worst value in the table must equal the worst overshoot on the theme line, because both take the maximum of the same excess starting from zero. Running once with and once without the flag should give the same recall, precision and tightness.

@@ -11,11 +11,22 @@
 //   time       detection per image next to plain recognition of the same
 //              image (warm engines, one at a time), and their ratio
 //
-//   build/bench/redact [--images=N] [--keep] [--verbose]
+//   build/bench/redact [--images=N] [--keep] [--verbose] [--families]
+//
+// --families adds a table under each theme's line, with one row per family of
+// planted strings:
+//   strings    how many strings of the family were planted
+//   recall     as above, for this family
+//   partly     missed strings that a detection overlaps without covering
+//   tight      as above, for this family ("-" when none was covered)
+//   worst      the largest overshoot among the covered strings
+//   found as   the kinds of the covering detections, with their counts
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +40,20 @@
 
 using markup::MarkupAutoRedactor;
 using markup::Rect;
+
+// The families of planted strings, in the order of the cases in Sensitive. Tokens go by their
+// prefix, so that a row of the --families table is easy to find in the verbose output.
+constexpr std::array<const char*, 16> kFamilyNames = {
+    "e-mail", "phone +1", "phone +44", "phone +49", "phone (212)", "card",  "IPv4",   "IPv6",
+    "AKIA",   "JWT",      "ghp_",      "xoxb-",     "sk_live_",    "AIza",  "glpat-", "hash"};
+constexpr int kFamilyCount = static_cast<int>(kFamilyNames.size());
 
 // One planted sensitive string and the box its rendered ink covers; detections are scored against
 // this box.
 struct Truth {
   std::string text;
-  Rect box;  // ink, device pixels
+  Rect box;        // ink, device pixels
+  int family = 0;  // index into kFamilyNames
 };
 
 // A rendered page on disk with its theme and the strings planted on it. truths stays empty when
@@ -140,6 +159,7 @@
   struct Placed {
     std::string text;
     Rect area;
+    int family;  // index into kFamilyNames
   };
   std::vector<Placed> placed;
   double y = 40;
@@ -156,11 +176,12 @@
       painter.text(x, y, Pick(Sentences(), rng), font, theme.text);
     } else {
       x += painter.text(x, y, labels[rng() % labels.size()] + " ", font, theme.text);
-      std::string secret = Sensitive(family++, rng);
+      const int planted = family++ % kFamilyCount;
+      std::string secret = Sensitive(planted, rng);
       double w = painter.text(x, y, secret, font, theme.text);
       // The area is only where InkBox looks for the string's ink: the text's width, and 1.6 font
       // sizes of height from y.
-      placed.push_back({secret, Rect::make(x, y, w, font.size * 1.6)});
+      placed.push_back({secret, Rect::make(x, y, w, font.size * 1.6), planted});
       painter.text(x + w, y, "  (updated " + ClockTime(rng) + ")", font, theme.secondary);
     }
     y += font.size * 2.6;
@@ -176,7 +197,9 @@
   // Pixel (5, 5) lies in the window fill that was painted before any text, so it gives the theme's
   // background level.
   const uint8_t background = grey->row(5)[5];
-  for (const Placed& p : placed) page.truths.push_back({p.text, InkBox(*grey, p.area, background)});
+  for (const Placed& p : placed) {
+    page.truths.push_back({p.text, InkBox(*grey, p.area, background), p.family});
+  }
   return page;
 }
 
@@ -191,7 +214,20 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// The scores of one family of strings over the pages of one theme, for --families.
+struct FamilyTally {
+  // partly counts the strings that no detection covers but at least one overlaps; strings that no
+  // detection touches are truths - recalled - partly.
+  int truths = 0, recalled = 0, partly = 0, tight = 0;
+  // The largest overshoot in px among the recalled strings.
+  double worstExcess = 0;
+  // How many strings were covered by a detection of each kind.
+  std::map<MarkupAutoRedactor::Kind, int> foundAs;
+};
+
 struct Tally {
+  // The same strings split by family, indexed like kFamilyNames.
+  std::array<FamilyTally, kFamilyNames.size()> families;
   // These counters are summed over the pages of one theme; worstExcess is the largest overshoot in
   // px among the recalled strings.
   int truths = 0, recalled = 0, tight = 0, detections = 0, trueDetections = 0, images = 0;
@@ -227,13 +263,19 @@
   }
   for (const Truth& truth : page.truths) {
     ++t.truths;
+    FamilyTally& family = t.families[truth.family];
+    ++family.truths;
     const MarkupAutoRedactor::Detection* cover = nullptr;
+    bool touched = false;
     for (const auto& d : found) {
+      touched = touched || Overlaps(d.frame, truth.box);
       // When several detections cover the string, the last one in the list is the one judged for
       // tightness.
       if (Covers(d.frame, truth.box)) cover = &d;
     }
     if (cover == nullptr) {
+      // A match that stopped short is a different fault from a string nothing was found in.
+      if (touched) ++family.partly;
       if (verbose) {
         std::printf("  missed: \"%s\"\n          read \"%s\"\n", truth.text.c_str(),
                     ReadAt(text, truth.box, 1920, 1080).c_str());
@@ -266,6 +308,10 @@
                               cover->frame.maxY() - allowed.maxY()});
     t.worstExcess = std::max(t.worstExcess, excess);
     if (excess <= 8) ++t.tight;
+    ++family.recalled;
+    ++family.foundAs[cover->kind];
+    family.worstExcess = std::max(family.worstExcess, excess);
+    if (excess <= 8) ++family.tight;
     if (excess > 8 && verbose) {
       std::printf("  loose by %.0f px (left %.0f, top %.0f, right %.0f, bottom %.0f): \"%s\"\n",
                   excess, allowed.minX() - cover->frame.minX(), allowed.minY() - cover->frame.minY(),
@@ -275,13 +321,47 @@
   }
 }
 
+// `a` as a percentage of `b`; an empty total gives 0.
+double Percent(int a, int b) { return b == 0 ? 0.0 : 100.0 * a / b; }
+
+// The --families table of one theme, in the order of kFamilyNames so that two runs compare line by
+// line.
+void PrintFamilies(const Tally& t) {
+  std::printf("  %-12s %7s  %8s  %6s  %8s  %6s  %s\n", "family", "strings", "recall", "partly",
+              "tight", "worst", "found as");
+  std::string absent;
+  for (size_t i = 0; i < t.families.size(); ++i) {
+    const FamilyTally& f = t.families[i];
+    // A short run may plant no string of some family; it has no scores to show.
+    if (f.truths == 0) {
+      absent += (absent.empty() ? "" : ", ") + std::string(kFamilyNames[i]);
+      continue;
+    }
+    // Tightness is judged on covered strings, so without any there is no figure to print.
+    char tight[32] = "-";
+    char worst[32] = "-";
+    if (f.recalled > 0) {
+      std::snprintf(tight, sizeof tight, "%.1f %%", Percent(f.tight, f.recalled));
+      std::snprintf(worst, sizeof worst, "%.0f px", f.worstExcess);
+    }
+    std::string kinds;
+    for (const auto& [kind, count] : f.foundAs) {
+      kinds += (kinds.empty() ? "" : ", ") + std::string(MarkupAutoRedactor::kindName(kind)) +
+               " " + std::to_string(count);
+    }
+    std::printf("  %-12s %7d  %6.1f %%  %6d  %8s  %6s  %s\n", kFamilyNames[i], f.truths,
+                Percent(f.recalled, f.truths), f.partly, tight, worst,
+                kinds.empty() ? "-" : kinds.c_str());
+  }
+  if (!absent.empty()) std::printf("  not planted: %s\n", absent.c_str());
+}
+
 void Print(const char* name, const Tally& t) {
-  // Percentages of an empty total print as 0, and the per-image times divide by at least 1.
-  auto pct = [](int a, int b) { return b == 0 ? 0.0 : 100.0 * a / b; };
+  // The per-image times divide by at least 1.
   std::printf("%-6s images %2d  strings %3d  recall %5.1f %%  precision %5.1f %%  tight %5.1f %% "
               "(worst %.0f px)  detect %6.0f ms  recognise %6.0f ms  ratio %.2f\n",
-              name, t.images, t.truths, pct(t.recalled, t.truths),
-              pct(t.trueDetections, t.detections), pct(t.tight, t.recalled), t.worstExcess,
+              name, t.images, t.truths, Percent(t.recalled, t.truths),
+              Percent(t.trueDetections, t.detections), Percent(t.tight, t.recalled), t.worstExcess,
               1000 * t.detectSeconds / std::max(1, t.images),
               1000 * t.ocrSeconds / std::max(1, t.images),
               t.ocrSeconds > 0 ? t.detectSeconds / t.ocrSeconds : 0);
@@ -294,13 +374,14 @@
   using namespace klipora;
   using namespace klipora::bench;
   int images = 6;
-  bool keep = false, verbose = false;
+  bool keep = false, verbose = false, families = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A count below 1, or text that atoi cannot read, becomes 1.
     if (a.rfind("--images=", 0) == 0) images = std::max(1, std::atoi(a.c_str() + 9));
     if (a == "--keep") keep = true;
     if (a == "--verbose") verbose = true;
+    if (a == "--families") families = true;
   }
   LinuxPlatform linux;
   processing::OCRServiceConfig config;
@@ -348,7 +429,9 @@
     }
   }
   Print("light", light);
+  if (families) PrintFamilies(light);
   Print("dark", dark);
+  if (families) PrintFamilies(dark);
   if (keep) std::printf("images kept in %s\n", folder.c_str());
   return 0;
 }
